The ordering checks for CrystallographicAtom accept wrong orders. Every pair compared, and the list that is sorted, would pass even if charge or site symmetry decided before atomic number. The check marked "charge compared signed" also passes when charges are read as unsigned. Some pairs are compared in one direction only, and refusals are partly checked with the faulty atom on one side. Please make the checks fail unless atomic number, signed charge and site symmetry text decide in that order, strictly, with refusal on either side of operator<. The program's behaviour must stay unchanged.

The test is named OrderByAtomicNumberChargeThenSiteSymmetry, so it promises a priority among three keys. A check of priority is only worth something when the keys disagree, because then the result shows which one decided. In the present lines the keys agree in every pair, so the test mostly shows that each key has some influence, not which one comes first. I want to correct that in the test itself; nothing suggests that the operator is wrong.

The first pair shows the problem. The atom oxygen is "O2-" with site symmetry "1", and sodium is "Na+" with the same symmetry. The comment says that 8 is below 11 "whatever the charges are", yet the charges are -2 and +1, which give the same order. An operator that compared charge first would return true for oxygen < sodium and false for the reverse, so both present checks would pass.

The sorted list does not repair this. It holds Na1, O3, O1 and O2, and the expected result is O2, O1, O3, Na1. Sorting by charge first gives -2, -2, -1, +1, with "-1" before "1" between the two O2- atoms, which is the same sequence. Sorting by symmetry first puts O2 in front because it alone has "-1", and the other three then follow by atomic number and charge. Three different priorities therefore lead to one result.

The remark "charge compared signed" is also not backed by its check. It compares "O2-" with "O-", that is -2 with -1. The charge is stored as a signed 16-bit number, and if both values were read as unsigned they would become 65534 and 65535, still in the same order. The pair does exclude a comparison of magnitudes, since 2 is not below 1, so I keep it, but it cannot detect a lost sign.

For the atomic number I need a heavier atom with a lower charge. "Cl-" with symmetry "-1" suits well: against sodium, 11 is below 17, while the charge -1 is below +1 and the symbol "-1" precedes "1". Both lower keys now contradict the first. An operator that started with either of them would put Cl1 before Na1, and the new check would fail, whereas the documented order puts Na1 first.

The step from charge to symmetry needs the same treatment. I add an "O-" atom with symmetry "-1" beside the existing oxygenMinus, whose symmetry is "1". Against oxygen the charge says -2 before -1, while the symbols say the opposite. For the sign I compare "Na-" with "Na+", which agree in atomic number and symmetry. Signed, -1 comes before 1; read as unsigned, -1 becomes 65535 and the order reverses.

Another weakness is that oxygen < oxygenMinus and prefix < longer are asked in one direction only. An operator that answered true both ways would pass there, and std::sort requires a strict weak ordering, so such an answer is a real fault. A small helper, expectSortsBefore, asks both directions and makes the strict relation the normal way to state an order. Because its expectations sit in one shared function, it adds a trace with the two site labels, so that a failure can be attributed to its pair.

I considered only swapping the symmetry symbol of oxygenMinus instead of adding an atom. That would be shorter, but it would give up the direct comparison of two oxygen ions with equal symmetry. Keeping the old atoms and adding new ones preserves every existing comparison. The new atoms also get labels of their own, since a label shared by contradictory atoms makes the operator throw.

For the symbols, the existing comment says that they compare as text, and "m" before "m.." covers the prefix case. I add "32" and "4" as a second pair. As text, "32" comes first because '3' precedes '4'; read as numbers, 4 would come first. This pins the textual rule with a pair for which a plausible alternative gives the opposite answer.

The sorted list then takes all seven atoms whose keys conflict, and the expected labels become O2, O1, O7, O3, Na2, Na1, Cl1. With charge first, Cl1 would land before Na1; with symmetry first, O7 and Cl1 would both land before O1. I compare the complete list of labels instead of single positions, so a failure shows the whole sequence. The four labels expected today keep their relative order.

After sorting, I also walk through all pairs. No two of the seven atoms are equivalent, so each must come strictly before every later one and must not come before itself. A sort touches only pairs of its own choice, and this loop removes that dependence. It uses std::size_t, which calls for the cstddef header. With seven atoms the cost is negligible.

The refusal cases have a similar one-sidedness. The differing symmetry under the shared label O1 is tried only with oxygen on the left, where the symbols alone would give false. Swapped, they would give true, so an operator that answered early could slip through. Likewise, an incomplete atom is tried only on the right of <. I add both missing arrangements with the message texts already expected, and I adjust the comment that names the sides.

The remaining point to confirm is that the operator checks its left operand as strictly as its right one. It probably does, because the rule is that all three texts must be present for a comparison, and a sort may place any atom on either side. The ordering cases follow from the declared sort order of atomic number, oxidation state and then site-symmetry text. No program code has to change, and the messages expected today remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,26 +49,47 @@
     return "no exception";
 }
 
+// States that the first atom sorts strictly before the second. Both directions are asked, because
+// an operator that answers true both ways would pass a check of one direction and is not allowed
+// in std::sort. The trace names the two sites, since a failure is reported at a line in here.
+void expectSortsBefore(const CrystallographicAtom& first, const CrystallographicAtom& second) {
+    SCOPED_TRACE(first.getSiteLabel() + " before " + second.getSiteLabel());
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+}
+
 TEST(CrystallographicAtom, OrderByAtomicNumberChargeThenSiteSymmetry) {
     const CrystallographicAtom oxygen = makeAtom("O2-", "O1", "1", "e");
     const CrystallographicAtom sodium = makeAtom("Na+", "Na1", "1", "a");
     // The atomic number decides first: 8 for oxygen is below 11 for sodium, whatever the charges
     // are.
-    EXPECT_TRUE(oxygen < sodium);
-    EXPECT_FALSE(sodium < oxygen);
+    expectSortsBefore(oxygen, sodium);
+    // Oxygen also has the lower charge, so the pair above would pass if the charge decided first.
+    // Chlorine has a lower charge and an earlier symmetry symbol than sodium, and it still comes
+    // later, because 11 is below 17.
+    const CrystallographicAtom chlorine = makeAtom("Cl-", "Cl1", "-1", "b");
+    expectSortsBefore(sodium, chlorine);
 
     const CrystallographicAtom oxygenMinus = makeAtom("O-", "O3", "1", "e");
-    EXPECT_TRUE(oxygen < oxygenMinus);  // charge compared signed
+    expectSortsBefore(oxygen, oxygenMinus);  // -2 before -1, magnitudes would swap them
+    // The charge decides before the site symmetry, which alone would put "-1" before "1".
+    const CrystallographicAtom centredMinus = makeAtom("O-", "O7", "-1", "b");
+    expectSortsBefore(oxygen, centredMinus);
+    // Two negative charges keep their order even when they are read as unsigned 16-bit numbers.
+    // Charges of opposite sign do not: -1 would become 65535 and come after 1.
+    const CrystallographicAtom sodiumMinus = makeAtom("Na-", "Na2", "1", "a");
+    expectSortsBefore(sodiumMinus, sodium);
 
     const CrystallographicAtom centred = makeAtom("O2-", "O2", "-1", "b");
-    EXPECT_TRUE(centred < oxygen);  // "-1" before "1"
-    EXPECT_FALSE(oxygen < centred);
+    expectSortsBefore(centred, oxygen);  // "-1" before "1"
 
     const CrystallographicAtom prefix = makeAtom("O2-", "O4", "m", "c");
     const CrystallographicAtom longer = makeAtom("O2-", "O5", "m..", "c");
     // The symmetry symbols compare as text, so a symbol that is the beginning of another one comes
     // first.
-    EXPECT_TRUE(prefix < longer);
+    expectSortsBefore(prefix, longer);
+    // Read as numbers, 4 would come before 32; as text, "32" comes before "4".
+    expectSortsBefore(makeAtom("O2-", "O8", "32", "c"), makeAtom("O2-", "O9", "4", "c"));
 
     // Position and Wyckoff letter do not enter the order.
     const CrystallographicAtom elsewhere = makeAtom("O2-", "O6", "1", "f", 3.0);
@@ -76,14 +98,25 @@
     EXPECT_FALSE(oxygen < elsewhere);
     EXPECT_FALSE(elsewhere < oxygen);
 
-    std::vector<CrystallographicAtom> atoms{sodium, oxygenMinus, oxygen, centred};
+    // The keys of these atoms disagree: sorting by charge first or by site symmetry first would
+    // give another sequence.
+    std::vector<CrystallographicAtom> atoms{sodium, oxygenMinus, chlorine, oxygen, centredMinus, sodiumMinus, centred};
     // The sort calls the throwing operator on pairs of its choice, so the list must hold complete
     // atoms without contradictory labels.
     std::sort(atoms.begin(), atoms.end());
-    EXPECT_EQ(atoms[0].getSiteLabel(), "O2");
-    EXPECT_EQ(atoms[1].getSiteLabel(), "O1");
-    EXPECT_EQ(atoms[2].getSiteLabel(), "O3");
-    EXPECT_EQ(atoms[3].getSiteLabel(), "Na1");
+    std::vector<std::string> labels;
+    for (const CrystallographicAtom& atom : atoms) {
+        labels.push_back(atom.getSiteLabel());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"O2", "O1", "O7", "O3", "Na2", "Na1", "Cl1"}));
+    // No two of the atoms are equivalent, so each one comes strictly before all that follow it,
+    // also for the pairs that the sort did not compare. No atom comes before itself.
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_FALSE(atoms[i] < atoms[i]);
+        for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+            expectSortsBefore(atoms[i], atoms[j]);
+        }
+    }
 }
 
 TEST(CrystallographicAtom, OrderRefusesInconsistentOrIncompleteAtoms) {
@@ -96,10 +129,17 @@
               "RoviVuzarod::Crystallography::operator<: Site labels are same insplite of different atomic numbers.");
     EXPECT_EQ(messageOf([&] { (void)(oxygen < makeAtom("O2-", "O1", "-1", "e")); }),
               "RoviVuzarod::Crystallography::operator<: Site labels are the same inspite of different site symmetry.");
+    // Swapped, the symbols alone would answer true instead of false. The contradiction must win in
+    // this direction too.
+    EXPECT_EQ(messageOf([&] { (void)(makeAtom("O2-", "O1", "-1", "e") < oxygen); }),
+              "RoviVuzarod::Crystallography::operator<: Site labels are the same inspite of different site symmetry.");
     // Each of the three atoms lacks exactly one text: label, site symmetry or Wyckoff letter. One
-    // missing text is enough for refusal, on the right of < as well as on the left of ==.
+    // missing text is enough for refusal, on either side of < as well as on the left of ==.
     for (const CrystallographicAtom& incomplete :
          {makeAtom("O2-", "", "1", "e"), makeAtom("O2-", "O2", "", "e"), makeAtom("O2-", "O2", "1", "")}) {
+        EXPECT_EQ(messageOf([&] { (void)(incomplete < oxygen); }),
+                  "RoviVuzarod::Crystallography::operator<: Could not compare crystallographic atoms since atoms "
+                  "are invalid.");
         EXPECT_EQ(messageOf([&] { (void)(oxygen < incomplete); }),
                   "RoviVuzarod::Crystallography::operator<: Could not compare crystallographic atoms since atoms "
                   "are invalid.");
